On the translation page, the swap, clear and copy buttons look usable even when pressing them achieves nothing sensible. Swap ignores the press while the source language is "自动", clear is offered for an empty input, and copy is offered on a card that shows no translation, including one still waiting for its new answer. Each of these buttons should be greyed out in those situations and become available again as soon as it has something to act on. Clearing the input from the keyboard should leave the focus in the input field, ready for new text.

The three buttons have the same weakness: their appearance does not depend on the page's state. The swap button is connected to _swapLanguageFunc(), whose first statement returns when _fromLanguage equals autoDetect, so a press does nothing and gives no hint why. The clear button sets the controller's text to an empty string whether or not there is any text. In display(), the card gets a new output widget for each kind of output, but the copy button is left as it was.

The copy button is the most misleading of the three. The page copies from its own map of results, and that map probably still holds the previous translation while a new request is running. A press on a card that shows only the loading placeholder would then put an old text on the clipboard. A disabled button settles this on the card itself, where the user sees what can be copied.

I prefer disabling to hiding, because hidden buttons would make the bars change their layout with some keystrokes and answers. I also prefer it to a message explaining the refusal: that would need new wording in both interface languages, while the greyed state needs none. Qt derives the disabled look of an icon by itself, so the glyphs need no second colour. The header stays as it is, which means there is no new member for the swap button. It already has the object name swapButton, so showLanguages() can find it inside _languageRow.

The rule for swapping belongs in showLanguages(), because that function already brings the pickers into line with the two language members. Calling it at the end of buildLanguageRow() applies the same rule to the initial pair, at the small cost of setting both pickers to values they already have. With "自动" as source and "中文" as target, the button is enabled today and the press returns early; with the rule in place, _fromLanguage != autoDetect is false and the button is disabled. With "英语" as source the comparison is true, and swapping works as before. The early return in _swapLanguageFunc() has to stay, since the function is public and the tests call it directly with "自动" selected.

For the clear button I listen to the field's textChanged signal and not to the individual actions. The field can change through typing, through the buttons, or through the controller when a text is selected in the document, and one signal covers them all. The state also has to be set once at construction, because the controller outlives the page and may already hold text. An empty field gives a disabled button, while "hello" or a single space gives an enabled one, since a space is still something to clear.

Clearing now disables the very button that was pressed. If that happens from the keyboard, Qt moves the focus to the next widget in the tab order, which is probably the translate button, and a second press of Space could then start a translation. So the handler gives the focus to the input field first, but only if the clear button has it. A mouse click that leaves the focus elsewhere does not move it.

The copy button follows the output passed to display(). A result with the text "你好" enables it; nothing, loading and failed disable it, and so does a result with an empty text, because there would be nothing to put on the clipboard. As display() runs for every new output, the button recovers when its own service answers, without waiting for slower ones. A card rebuilt after a reordering probably also passes through display(), so it should come back in the right state.

A test should check the swap button with "自动" and with a definite source, and the clear button on an empty field, after text is set through the controller, and after clearing. It should also check the copy button for a loading card, a failed card and a translated one. Triggering clear from the keyboard should leave the focus in the input field.

@@ -241,7 +241,17 @@
     connect(go, &QPushButton::clicked, this, [this] { translate(); });
     // Clear and paste change the controller's text, not the field; the connection above then
     // brings the field into line.
-    connect(clear, &QToolButton::clicked, this, [this] { _controller.textController.setText(QString()); });
+    connect(clear, &QToolButton::clicked, this, [this, clear] {
+        // Clearing disables this button, and Qt would then pass its keyboard focus on to the next
+        // widget. The field is where the user goes on.
+        if (clear->hasFocus()) _input->setFocus();
+        _controller.textController.setText(QString());
+    });
+    // An empty field has nothing to clear. The field's own signal covers every way its text can
+    // change: typing, the buttons, and a text selected in the document.
+    auto offerClear = [input = _input, clear] { clear->setEnabled(!input->toPlainText().isEmpty()); };
+    connect(_input, &QPlainTextEdit::textChanged, clear, offerClear);
+    offerClear();  // the controller may already hold a text
     connect(paste, &QToolButton::clicked, this, [this] {
         const QString text = QGuiApplication::clipboard()->text();
         // A clipboard without text, such as one holding a picture, leaves the input as it is.
@@ -317,12 +327,19 @@
     connect(swap, &QToolButton::clicked, this, &TranslationPage::_swapLanguageFunc);
     row->addWidget(swap);
     row->addWidget(picker(QStringLiteral("targetPicker"), _toLanguage, false), 1);
-}
-
-// Both pickers must exist, so this may be called only after buildLanguageRow().
+    // The pickers already show the pair; this settles whether it can be swapped.
+    showLanguages();
+}
+
+// Brings the whole language row into line with the chosen pair. Both pickers and the swap button
+// must exist, so the first call is the one at the end of buildLanguageRow().
 void TranslationPage::showLanguages() {
     _sourcePicker->setValue(_fromLanguage);
     _targetPicker->setValue(_toLanguage);
+    // Automatic detection cannot become a target, so the button is greyed out while it is the
+    // source.
+    auto* swap = _languageRow->findChild<QToolButton*>(QStringLiteral("swapButton"));
+    swap->setEnabled(_fromLanguage != autoDetect);
 }
 
 // The page's copy, the controller's copy and the picker have to change together. Setting only one
@@ -339,7 +356,8 @@
     showLanguages();
 }
 
-// Automatic detection cannot become a target, so nothing is swapped while it is the source.
+// Automatic detection cannot become a target, so nothing is swapped while it is the source. The
+// button is disabled then, but this function can also be called directly and checks for itself.
 // Otherwise English to 中文 becomes 中文 to English.
 void TranslationPage::_swapLanguageFunc() {
     if (_fromLanguage == autoDetect) return;
@@ -645,6 +663,10 @@
     }
     }
     _outputArea->addWidget(_shown);
+    // Copying is offered only while the card shows a translation. During a new request the page
+    // may still hold the text of the previous one, which is no longer on the card and should not
+    // be copied from it.
+    _copy->setEnabled(_output.kind == ServiceOutput::result && !_output.text.isEmpty());
 }
 
 // Turns mouse events on the footer into a drag in three steps: the press notes the place, a long
